Rework how a request to the match service is sent, so that a refused request goes out the second time exactly as it went the first time. Today a 403 leads to a new session, and then the address, headers and authentication are all worked out again from the call's arguments. The steps that prepare a request are also mixed with the ones that send it, which makes the retry rules hard to follow and easy to break. Prepare such a request once and use it for both attempts. What callers receive, and what reaches the server, must stay the same.

`send` covers two cases. Some requests go out once, through `sendOnce`, and the rest get a wrapper named `retry` around the success handler. When the answer has status 403, the wrapper asks `renewSession` for a new session and then calls `sendOnce` a second time. The behaviour is right, but the resend starts again from the endpoint and the `Call`, not from the request that was refused.

The cause is that `sendOnce` does two jobs. It turns an endpoint and a `Call` into an `HttpRequest`: it picks the base address, fills in the URL, copies the fields and headers, and moves any credentials from the address into an `Authorization` header. It then writes the debug line and hands the request to `m_http`. There is no way to do the second job without the first, so a resend has to repeat both.

The wrapper shows the cost. It captures `this`, `endpoint`, `call`, `onSuccess`, `onFailure` and a copy of the synchronous flag, and the inner lambda captures what it needs of those again with `[=, this]`, plus the response. Copying a `std::function` copies whatever its target holds, so the caller's handlers are duplicated at each level. More importantly, a reader has to check that all five arguments of the second `sendOnce` match those of the first, and nothing in the structure guarantees it.

I want the prepared request to be a value that exists before the first attempt. A file-local struct, `Outgoing`, holds the `HttpRequest`, the synchronous flag and the caller's two handlers. `send` creates it once behind a `std::shared_ptr<const Outgoing>`, and both the wrapper and the renewal callback hold that pointer. Since the object is const, neither attempt can alter what the other sends.

`sendOnce` then divides into two free functions. `buildRequest` takes the match service's base address, the endpoint and the `Call`, and returns the finished `HttpRequest`. `dispatch` takes the client, a request, the synchronous flag and the handlers, writes the debug line and starts the request. `sendOnce` itself remains as a call to `dispatch` on the result of `buildRequest`, because requests without a retry still need exactly that, and the class already declares it.

I considered making these two functions private members, but neither needs the object's state beyond the base address and the client, and both are easy to pass in. File-local functions keep the class's interface as it is. I declare them next to `Outgoing`, ahead of `send`, and define them after `sendOnce`, where the request-building statements already stand. That way the careful parts, such as reading the address as already encoded, stay where they are.

Another option would be to keep `sendOnce` whole and only share the `Call` and the handlers through a pointer. That would reduce the copying, but the resend would still compute the address and headers again, so the two attempts would match only because the inputs happen to be the same. Sharing the finished request makes the match a property of the code.

Take an asynchronous request that is answered 403, after which the renewal succeeds and the second answer has status 200. At present `sendOnce` calls `Endpoints::url` for the first attempt, and after the renewal it calls it again and fills in a fresh `HttpRequest`. With the new code `buildRequest` runs once, `dispatch` runs twice with copies of the same `HttpRequest`, and `onSuccess` receives the 200 response. On the wire there is no difference: the same request, sent twice.

Basic authentication is the part where building once needs some thought. Suppose the base address carries user "a" and password "b". Today each `sendOnce` starts from a fresh request, appends one header with the value "Basic YTpi" and clears the user info from the URL. In the new code this happens inside `buildRequest`, before the request is stored, so the stored request has one such header and a URL without user info. `dispatch` never touches the headers, so the resend cannot add a second one.

The refusal paths must stay as they are. If `renewSession` reports false, the caller's success handler gets the original 403 response, so the renewal callback still captures that response by value. If the resend is itself refused, `dispatch` is given `onSuccess` directly and not the wrapper, so the second 403 goes straight to the caller and no loop can start. Transport failures still reach `onFailure` without passing through the wrapper on either attempt.

A caller may pass an empty success handler, and the wrapper checks for that today in two places: for an ordinary answer and for a renewal that failed. I put that check into a small `answer` method on `Outgoing`, and both places use it. When an attempt is dispatched with the caller's handlers, an empty one is passed on to the client untouched, just as `sendOnce` does today.

For synchronous endpoints the flag now travels inside `Outgoing`. The first attempt, the renewal and the resend all read it from there, so a blocking request cannot end up with an asynchronous resend. `startSynchronous` returns only after its handler has run, so the nested renewal and resend are finished by the time `send` returns, and it still returns 0. For an asynchronous request the returned id is still that of the first attempt, and the comment saying so remains true.

Lifetimes need a short check. The client holds the wrapper, the wrapper holds the `Outgoing`, and while a renewal is under way the waiting callback holds it too. `Outgoing` refers to none of them, so there is no ownership cycle and it goes away with the last callback. The fields and file data are Qt containers with implicit sharing, so copying the request for `dispatch` does not duplicate the bytes of an upload unless the client modifies its copy. The new pointer needs `<memory>` as an include.

A test with a fake `HttpClient` should record every `HttpRequest` it is given. For a call with form fields, a file part and an extra header, it answers 403, then 200 to the token request, then 200, and checks that the first and third requests agree in method, URL, fields, file, headers and time-out. A second case uses an address with credentials and expects exactly one `Authorization` header on each attempt. Further cases should pin down a failed renewal, a second 403, an empty success handler and a synchronous endpoint, since those are the rules this rewrite must leave unchanged.

@@ -5,6 +5,7 @@
 
 #include <QLoggingCategory>
 
+#include <memory>
 #include <utility>
 
 // Category for the refusal notices and the per-request debug lines below.
@@ -37,6 +38,29 @@
     return endpoint == Endpoint::Login || endpoint == Endpoint::GetToken;
 }
 
+// A finished request with the caller's handlers, kept until its last attempt is answered.
+struct Outgoing
+{
+    HttpRequest request;
+    bool synchronous;
+    HttpClient::SuccessHandler onSuccess;
+    HttpClient::FailureHandler onFailure;
+
+    // Hands an answer to the caller, who may have passed no success handler.
+    void answer(const HttpResponse &response) const
+    {
+        if (onSuccess)
+            onSuccess(response);
+    }
+};
+
+// The endpoint's request, complete with address and headers; it can be sent more than once.
+HttpRequest buildRequest(const QString &serviceBase, Endpoint endpoint, const MatchService::Call &call);
+
+// Sends a finished request as it is, one attempt per call.
+RequestId dispatch(HttpClient &http, HttpRequest request, bool synchronous,
+    HttpClient::SuccessHandler onSuccess, HttpClient::FailureHandler onFailure);
+
 } // namespace
 
 RequestId MatchService::send(Endpoint endpoint, const Call &call, HttpClient::SuccessHandler onSuccess,
@@ -47,28 +71,31 @@
     // while no credentials source is set.
     if (content.host != EndpointHost::MatchService || opensSession(endpoint) || !m_credentials)
         return sendOnce(endpoint, call, std::move(onSuccess), std::move(onFailure), content.synchronous);
-    // The wrapper copies the caller's handlers so they survive until the resend. After one renewal
-    // the request is sent again with the original handlers, so a second 403 goes straight to
-    // onSuccess. Transport failures bypass the wrapper and reach onFailure directly.
-    auto retry = [this, endpoint, call, onSuccess, onFailure, synchronous = content.synchronous](
-                     const HttpResponse &response) {
+    // Both attempts send this one request, and the caller's handlers stay with it until the resend.
+    // After one renewal the request is sent again with those handlers, so a second 403 goes straight
+    // to onSuccess. Transport failures bypass the wrapper and reach onFailure directly.
+    const auto outgoing = std::make_shared<const Outgoing>(Outgoing{ buildRequest(m_base, endpoint, call),
+        content.synchronous, std::move(onSuccess), std::move(onFailure) });
+    auto retry = [this, endpoint, outgoing](const HttpResponse &response) {
         if (response.status != kRefused) {
-            if (onSuccess)
-                onSuccess(response);
+            outgoing->answer(response);
             return;
         }
         qCInfo(lcService).noquote() << "refused:" << Endpoints::path(endpoint) << "- opening a new session";
-        renewSession(synchronous, [=, this](bool renewed) {
+        renewSession(outgoing->synchronous, [this, outgoing, response](bool renewed) {
             // When no session could be opened, the caller's success handler receives the original
             // 403 response.
-            if (renewed)
-                sendOnce(endpoint, call, onSuccess, onFailure, synchronous);
-            else if (onSuccess)
-                onSuccess(response);
+            if (!renewed) {
+                outgoing->answer(response);
+                return;
+            }
+            dispatch(m_http, outgoing->request, outgoing->synchronous, outgoing->onSuccess,
+                outgoing->onFailure);
         });
     };
     // The id returned is the first attempt's; the id of a resend is not passed back.
-    return sendOnce(endpoint, call, std::move(retry), std::move(onFailure), content.synchronous);
+    return dispatch(
+        m_http, outgoing->request, outgoing->synchronous, std::move(retry), outgoing->onFailure);
 }
 
 void MatchService::renewSession(bool synchronous, Renewed then)
@@ -105,9 +132,18 @@
 RequestId MatchService::sendOnce(Endpoint endpoint, const Call &call, HttpClient::SuccessHandler onSuccess,
     HttpClient::FailureHandler onFailure, bool synchronous)
 {
+    return dispatch(m_http, buildRequest(m_base, endpoint, call), synchronous, std::move(onSuccess),
+        std::move(onFailure));
+}
+
+namespace {
+
+HttpRequest buildRequest(const QString &serviceBase, Endpoint endpoint, const MatchService::Call &call)
+{
     const EndpointEntry &content = Endpoints::entry(endpoint);
     // A non-empty call.base, used for member-site calls, replaces the match service's address.
-    const QString address = Endpoints::url(call.base.isEmpty() ? m_base : call.base, endpoint, call.args);
+    const QString address
+        = Endpoints::url(call.base.isEmpty() ? serviceBase : call.base, endpoint, call.args);
     HttpRequest request;
     request.method = content.method;
     // fill has already percent-encoded the values, so the address is read as encoded rather than
@@ -127,15 +163,23 @@
         request.headers.append({ QByteArrayLiteral("Authorization"), "Basic " + credential.toBase64() });
         request.url.setUserInfo(QString());
     }
+    return request;
+}
+
+RequestId dispatch(HttpClient &http, HttpRequest request, bool synchronous,
+    HttpClient::SuccessHandler onSuccess, HttpClient::FailureHandler onFailure)
+{
     qCDebug(lcService).noquote() << request.method << redactUrl(request.url)
-                                 << (call.fields.isEmpty() ? QString() : redactFields(call.fields));
+                                 << (request.fields.isEmpty() ? QString() : redactFields(request.fields));
     if (synchronous) {
-        m_http.startSynchronous(std::move(request), std::move(onSuccess), std::move(onFailure));
+        http.startSynchronous(std::move(request), std::move(onSuccess), std::move(onFailure));
         // Synchronous sends have no request id and return 0.
         return 0;
     }
-    return m_http.start(std::move(request), std::move(onSuccess), std::move(onFailure));
+    return http.start(std::move(request), std::move(onSuccess), std::move(onFailure));
 }
+
+} // namespace
 
 void MatchService::fetchPicture(const QString &address, PictureCache::PictureHandler done)
 {
